SvgCanvas::MeasureText gives every non-ASCII character the same advance. Chinese, Japanese and Korean labels are therefore measured far too narrow, while an accent written as a separate combining mark adds width as if it were a letter. Control characters that never reach the SVG document are counted too. Legend and label boxes are sized from these widths, so they come out wrong for such names. Please make the measured width take account of East Asian wide characters, common combining marks, invisible format characters and characters the document drops. Widths of ASCII and Latin-1 printable text must stay exactly as they are.

The width of a text is the sum of what Advance returns for each decoded character, in hundredths of the font height, scaled by the height and by a factor for bold. ASCII characters are sorted into several classes. Anything from 0x80 upward leaves the function at once with 60, and the comment there says so openly: "whatever its script".

The value 60 is a fair average for accented Latin, Greek or Cyrillic letters. It is a poor one for ideographs, kana and Hangul syllables, which fonts normally draw on a full square, so their natural advance is 100. It is also wrong in the other direction for a combining accent or a zero-width joiner, which occupies no room of its own.

The need is practical, because boxes are computed from this metric: the size of a legend is derived from MeasureText of the curve's name. The class comment already accepts that a viewer's font may make text slightly wider or narrower than the computed boxes. A label that needs two thirds more room than it gets is beyond "slightly".

There is a related mismatch at the low end. IsXmlCharacter decides which characters may appear in the document, and its comment says that AppendXmlEscaped drops the others. The measuring loop does not consult it, so a byte such as 0x01 contributes the default advance of 50 although nothing is ever drawn for it.

Take two ideographs at height 12 in normal weight. Today the advance is 120, the product is 120 * 12 * 100 = 144000, and after adding 5000 and dividing by 10000 the width is 14. With a full square each, the advance is 200, the product is 240000, and the width becomes 24, which is what two 12-pixel squares should give.

Now take "e" followed by U+0301, the combining acute accent, at the same height. Today it adds up to 50 + 60 = 110, which gives a width of 13, about twice the width of a plain "e". With the mark counted as 0, the advance is 50 and the width is 6, the same as the unaccented letter. The precomposed form of the letter keeps its 60 and its width of 7, so the two spellings differ by one pixel at most at this size, which is acceptable for a class-based metric.

The standard library offers wcwidth on some platforms, but its answer depends on the locale and on the system's tables. The point of this metric is that the same drawing gives the same bytes on every machine. That rules out asking the platform, and it rules out real font metrics for the same reason. A fixed table in the source keeps the result deterministic.

I prefer two small tables of code point ranges, one for characters without advance and one for full-square characters, to a long chain of comparisons inside Advance. A reader can check a range with a comment beside it, and adding a script later means adding a row. The lookup finds the first range that ends at or after the character and then checks where that range starts. This needs the rows to be sorted and disjoint, so a static_assert verifies the order at compile time and a misplaced row cannot silently break the search.

The order of the two lookups matters. The range of CJK radicals and punctuation contains the ideographic tone marks U+302A to U+302D, and the kana range contains the combining voicing marks U+3099 and U+309A. Asking for the zero-advance table first gives those marks 0, and the wide ranges can stay simple instead of being split around them.

Hangul needs a little care because a syllable may be stored as separate letters. The initial consonants from U+1100 to U+115F take the full square, and the vowels and finals from U+1160 to U+11FF take nothing, since they are drawn inside the same square. A decomposed syllable then measures the same as a precomposed one, which is 100 in both cases.

For dropped characters I put the IsXmlCharacter test in the measuring loop, before the advance is added, and keep it out of Advance. Advance then answers only how wide a drawn character is, and the loop applies the same filter that the writer applies. "A" followed by 0x01 at height 12 goes from 67 + 50 = 117, a width of 14, to 67 and a width of 8. Tabs and line ends are allowed by XML, so they keep the advance they have today.

What must not move is everything the present metric already handles reasonably. ASCII characters that XML allows go through the same classes as before. The lowest row in either table starts at U+0300, so all Latin-1 characters from 0x80 to 0xFF still count as 60. A degree sign therefore measures the same whether it arrives as UTF-8 or as a single Latin-1 byte, which an existing test relies on.

The tables are deliberately not a full copy of the Unicode data. They cover the marks of the scripts that are likely in plot labels, the usual format characters and the wide blocks. Anything not listed falls back to 60 as it does now, so an omission is never worse than the present state. Emoji count as full squares, and a sequence built with joiners is measured as the sum of its parts, which errs on the wide side and so leaves room. Plots whose names contain the affected characters will get different layouts and different SVG bytes; that is the purpose, but any stored reference output with such names would have to be checked.

Tests should pin the widths worked out above: 24 for two ideographs at height 12, equal widths for "e" with and without U+0301, and equal widths for "A" with and without a 0x01 byte. Further cases worth having are a mark that lies inside a wide range, such as U+3099 after a kana letter, and the first and last code point of one range together with its outside neighbours. A Greek letter and the degree sign should be checked against the width that an advance of 60 gives. No signature changes, so callers need no adjustment, and the worked example beside the rounding formula gains the full-square case so that the arithmetic can be followed by hand.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "base/utf8_text.hpp"
 
@@ -23,10 +24,103 @@
     return {character.code, character.length};
 }
 
-// The characters XML 1.0 allows; anything else is dropped by AppendXmlEscaped.
+// The characters XML 1.0 allows; anything else is dropped by AppendXmlEscaped and therefore not
+// counted by MeasureText.
 bool IsXmlCharacter(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Code points from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own: marks drawn on the character before them and
+// invisible format characters. Fixed tables, and not the platform's, keep the metric the same on
+// every machine.
+constexpr CharacterRange kNoAdvance[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},   // Devanagari signs above and below the letter
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},   // Lao vowels and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn in the square of the initial
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embedding and override
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// Characters drawn on a full square. Some marks of kNoAdvance lie inside these ranges, so that
+// table is asked first.
+constexpr CharacterRange kFullAdvance[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, Hangul compatibility letters, squared signs
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII and punctuation
+    {0xFFE0, 0xFFE6},   // full-width currency and other signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, supplementary planes
+};
+
+// Whether the ranges are in ascending order and do not overlap, as IsInRanges needs them.
+constexpr bool AreOrdered(std::span<const CharacterRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(AreOrdered(kNoAdvance) && AreOrdered(kFullAdvance), "character ranges must be sorted and disjoint");
+
+bool IsInRanges(char32_t c, std::span<const CharacterRange> ranges) {
+    // The first range that ends at or after c is the only one that can hold it.
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                     [](const CharacterRange& range, char32_t code) { return range.last < code; });
+    return it != ranges.end() && it->first <= c;
 }
 
 // Advance of one character in hundredths of the font height.
@@ -35,8 +129,11 @@
     constexpr std::string_view narrow = "ijlI.,:;'!|`";
     constexpr std::string_view slim = " frt()[]{}-/\\\"*";
     constexpr std::string_view wide = "mwMW@%";
-    // Every non-ASCII code point counts as 60, whatever its script.
-    if (c >= 0x80) return 60;
+    // Non-ASCII code points are marks without advance, full squares, or 60 like an average letter.
+    if (c >= 0x80) {
+        if (IsInRanges(c, kNoAdvance)) return 0;
+        return IsInRanges(c, kFullAdvance) ? 100 : 60;
+    }
     const char a = static_cast<char>(c);
     if (narrow.find(a) != std::string_view::npos) return 25;
     if (slim.find(a) != std::string_view::npos) return 33;
@@ -139,13 +236,16 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto [code, length] = DecodeCharacter(text, i);
         i += length;
+        // A character that AppendXmlEscaped leaves out of the document takes no room.
+        if (!IsXmlCharacter(code)) continue;
         advance += Advance(code);
     }
     // Weight 501 and above counts as bold, as in DrawText, and widens the text by 10 %.
     const long long factor = font.weight >= 501 ? 110 : 100;
     // The advance is in hundredths and the factor in percent, so the product is divided by 10000,
     // and adding 5000 first rounds half up. For "Mi" at height 20: 108 * 20 * 100 = 216000, plus
-    // 5000 is 221000, which gives 22; in bold, 237600 + 5000 gives 24.
+    // 5000 is 221000, which gives 22; in bold, 237600 + 5000 gives 24. For two ideographs at
+    // height 12: 200 * 12 * 100 = 240000, plus 5000 is 245000, which gives 24.
     const double width = std::floor((static_cast<double>(advance) * height * factor + 5000) / 10000);
     return {static_cast<int>(std::min(width, 1073741824.0)), static_cast<int>(height)};
 }
